The proofs repository tests leave several promises of that repository unchecked. No accepted-count query reaches the failed period, so counting every state would still pass. A second proving attempt is checked only for its attempt count, and no test records an outcome over an attempt that carries real slots and points. The number limit is tried on one argument of one function, far above the real boundary. Please extend the tests to cover these points, along with unknown states in the other record reads and tie order in the newest-first list, so that a regression there gets noticed.

The repository's contract is stated per function, but these tests check much of it through one convenient example. I want each promise to have at least one check that fails when the promise is broken. The clearest way to find the gaps is to ask, for each assertion, which wrong implementation would still satisfy it.

The accepted count shows the problem best. The present call is count_accepted with first period 4, step 2 and end 10, and it expects 3. The periods on that grid are 4, 6 and 8, and all three rows are accepted. The failed row sits at 12, beyond the end, so a query that forgot to filter on state would also return 3.

Moving the end to 14 brings periods 10 and 12 into the range. The grid then holds five rows of that owner and step, four of them accepted, so the correct answer is 4, while a query without the state filter gives 5. This needs no new data, because the rows already prepared for the test include the failed one. I keep the existing calls, since they pin the off-grid row at 7 and the exclusive end.

The start of the range has a similar gap. The calls begin at 4, which is also the lowest period in the data, so a lower bound that was ignored would go unnoticed. Beginning at 8 with the end still at 14 must give 2, for periods 8 and 10. Without the bound, the accepted rows at 4 and 6 would also match, because they differ from 8 by multiples of the step. I also ask for the other owner and for step 3, each of which has exactly one accepted row in its range.

The second proving attempt is the next weak spot. The test calls start_proving with slots 4, points 0 and time 13 on a row that held 3, 9 and 12, and then reads only attempts, expecting 2. An update that raised the count but left the slots at 3 and the points at 9 would pass. Comparing the whole record requires 4, 0, 2 and 13, and it also requires prove_ms 40 and the hash to be kept. The attempt check is contained in that comparison, so nothing is lost by replacing the single-field assertion.

The zero for the points is useful in itself. It is a valid new value, not a sign that the caller has nothing to say, so an implementation that treated zero as "keep what is there" would be wrong. The whole-record comparison catches that without another call.

Outcomes deserve a test of their own rather than more steps in the existing sequence. I know that set_state replaces prove_ms and tx_hash only when they are given, replaces the error or clears it when none is given, and leaves slots, points and attempts alone. To see the last part, the row has to start from start_proving with nonzero numbers, so I use 3 slots and 9 points. A row whose numbers are all zero cannot tell "untouched" from "reset".

From there, the test goes through a submitted, a failed and an accepted outcome. The failed one gives a new prove_ms of 55 but no hash, and the accepted one gives a new hash but no prove_ms. Supplying the two optional values separately shows that each is decided independently. The accepted outcome carries no error, so it also shows that "Broke." is cleared by an outcome and not just by a new attempt. I compare whole records at each step, which keeps 3, 9 and an attempt count of 1 under watch throughout.

The check for unknown states goes only through list_since. The other reads that return records are get and list_recent, and the contract says an unknown state fails the read. I add both for the same stored 'lost' row, with the same kind and text. For list_recent a limit of 1 is enough, because that row has the newest period in the table at that point.

The number check at the end of the same test is out of place and narrow. It passes the largest unsigned 64-bit value as the period of start_proving and looks at the text only. A comparison that was off by one at the signed limit would still refuse that value. The meaningful pair is 2^63 - 1, which must be stored, and 2^63, which must be refused, so I name these as kMaxStored and kTooLarge.

I therefore move that check into a test about the number range and keep its original value there for the period. Around it I place calls that cover every function of the repository, each with one oversized argument. They expect InvalidInput and "The number is too large.". A small local lambda holds the two assertions, and SCOPED_TRACE names the argument, because otherwise a failure would report the same line for every call. A table of cases would be an alternative, but the functions have different signatures and result types, so plain calls are easier to read.

I do not pass an oversized first period to count_accepted alone. With any storable end, that range is empty, and an early return of 0 would be a reasonable answer. Fixing one behaviour for it would say more than the test needs to say. The step and the end are oversized while the rest of the range stays meaningful, so the refusal is clearly the expected outcome there.

After the refusals, list_since from 0 must be empty, which shows that a refused write leaves no row behind. Then one row takes kMaxStored for its period, step, slots, points, prove_ms and time, and it must read back unchanged with one attempt. Under the present lines nothing tries this value at all. With the new ones, a limit set too low fails as visibly as one set too high.

Finally, the lists. The tie at period 6 is checked only in ascending order, and the test indexes the result without first asserting its size. I add the size, 7, so that a short result fails cleanly instead of reading past the end. For list_recent, a limit of 20 exceeds the eight rows and must return them all. The three rows of period 6 come after 12, 10, 8 and 7, so they stand at indices 4 to 6, still by owner and then step, with period 4 last. That catches an implementation that simply reverses the ascending list. The comment at the top also has to mention the number range and the order of the lists.

@@ -1,6 +1,6 @@
 // The proofs table's two upserts and four reads on a real database file: what each upsert keeps
-// and clears, clamping of negative stored values, unknown states, the grid of count_accepted and
-// the bounds of the lists.
+// and clears, clamping of negative stored values, unknown states, the range of the numbers, the
+// grid of count_accepted, and the bounds and order of the lists.
 #include "features/proofs/repo.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 namespace {
 
 using test_support::error_of;
+
+// SQLite integers are signed 64-bit: the largest number a row can hold, and the first past it.
+constexpr std::uint64_t kMaxStored = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kTooLarge = kMaxStored + 1;
 
 // Runs each repository function against a fresh database in a temporary directory, reaching it
 // through the pool as tasks that the test waits for. Rows are written with the two upserts, or
@@ -62,8 +66,10 @@
   // The attempt count rises from 0 to 1, while prove_ms and tx_hash survive from the earlier run.
   EXPECT_EQ(*row, (ProofRecord{"0xab", 5, 1, ProofState::Proving, 40, "0xtx", std::nullopt, 3, 9, 1, 12}));
   on_db([](db::Connection& c) { start_proving(c, "0xab", 5, 1, 4, 0, 13); });
-  // A second start on the same row adds to the count instead of resetting it.
-  EXPECT_EQ(on_db([](db::Connection& c) { return get(c, "0xab", 5, 1); })->attempts, 2u);
+  row = on_db([](db::Connection& c) { return get(c, "0xab", 5, 1); });
+  // A second start on the same row adds to the count instead of resetting it, and replaces both
+  // numbers, even when the new one is 0.
+  EXPECT_EQ(*row, (ProofRecord{"0xab", 5, 1, ProofState::Proving, 40, "0xtx", std::nullopt, 4, 0, 2, 13}));
 
   // A new row from start_proving.
   on_db([](db::Connection& c) { start_proving(c, "0xcd", 6, 2, 1, 0, 14); });
@@ -74,6 +80,31 @@
   EXPECT_FALSE(on_db([](db::Connection& c) { return get(c, "0xcd", 6, 3); }));
 }
 
+TEST_F(ProofRepoTest, AnOutcomeReplacesWhatItIsGivenAndLeavesTheAttempt) {
+  on_db([](db::Connection& c) {
+    start_proving(c, "0xab", 5, 1, 3, 9, 10);
+    set_state(c, "0xab", 5, 1, ProofState::Submitted, 40, std::string("0xtx"), std::nullopt, 11);
+  });
+  auto row = on_db([](db::Connection& c) { return get(c, "0xab", 5, 1); });
+  ASSERT_TRUE(row);
+  // The 3, the 9 and the attempt count come from start_proving and outlive every outcome below.
+  EXPECT_EQ(*row, (ProofRecord{"0xab", 5, 1, ProofState::Submitted, 40, "0xtx", std::nullopt, 3, 9, 1, 11}));
+
+  // Each optional value is replaced on its own: here prove_ms without the hash.
+  on_db([](db::Connection& c) {
+    set_state(c, "0xab", 5, 1, ProofState::Failed, 55, std::nullopt, std::string("Broke."), 12);
+  });
+  row = on_db([](db::Connection& c) { return get(c, "0xab", 5, 1); });
+  EXPECT_EQ(*row, (ProofRecord{"0xab", 5, 1, ProofState::Failed, 55, "0xtx", "Broke.", 3, 9, 1, 12}));
+
+  // Then the hash without prove_ms; an outcome without an error clears the stored one.
+  on_db([](db::Connection& c) {
+    set_state(c, "0xab", 5, 1, ProofState::Accepted, std::nullopt, std::string("0xty"), std::nullopt, 13);
+  });
+  row = on_db([](db::Connection& c) { return get(c, "0xab", 5, 1); });
+  EXPECT_EQ(*row, (ProofRecord{"0xab", 5, 1, ProofState::Accepted, 55, "0xty", std::nullopt, 3, 9, 1, 13}));
+}
+
 TEST_F(ProofRepoTest, ReadingClampsAndRefusesUnknownStates) {
   on_db([](db::Connection& c) {
     // Written as raw SQL because the upserts take unsigned numbers and could not store these.
@@ -93,13 +124,49 @@
   const auto error = error_of(pool.run([](db::Connection& c) { return list_since(c, 0); }));
   EXPECT_EQ(error.kind(), NodeError::Kind::Storage);
   EXPECT_EQ(error.text(), "Unknown proof state: lost.");
-
-  const auto big = error_of(pool.run([](db::Connection& c) {
-    // SQLite integers are signed 64-bit, so 2^64 - 1 does not fit and is refused rather than
-    // stored as a negative number.
+  // The other reads that return records refuse the row in the same way.
+  const auto single = error_of(pool.run([](db::Connection& c) { return get(c, "0xab", 2, 1); }));
+  EXPECT_EQ(single.kind(), NodeError::Kind::Storage);
+  EXPECT_EQ(single.text(), "Unknown proof state: lost.");
+  const auto newest = error_of(pool.run([](db::Connection& c) { return list_recent(c, 1); }));
+  EXPECT_EQ(newest.kind(), NodeError::Kind::Storage);
+  EXPECT_EQ(newest.text(), "Unknown proof state: lost.");
+}
+
+TEST_F(ProofRepoTest, NumbersFitTheSignedRangeOrAreRefused) {
+  const auto expect_refused = [this](const char* argument, auto work) {
+    SCOPED_TRACE(argument);
+    const auto error = error_of(pool.run(std::move(work)));
+    EXPECT_EQ(error.kind(), NodeError::Kind::InvalidInput);
+    EXPECT_EQ(error.text(), "The number is too large.");
+  };
+  expect_refused("get period", [](db::Connection& c) { return get(c, "0xab", kTooLarge, 1); });
+  expect_refused("get step", [](db::Connection& c) { return get(c, "0xab", 1, kTooLarge); });
+  expect_refused("start_proving period", [](db::Connection& c) {
+    // 2^64 - 1 is refused rather than stored as a negative number.
     start_proving(c, "0xab", std::numeric_limits<std::uint64_t>::max(), 1, 0, 0, 0);
-  }));
-  EXPECT_EQ(big.text(), "The number is too large.");
+  });
+  expect_refused("start_proving slots", [](db::Connection& c) { start_proving(c, "0xab", 1, 1, kTooLarge, 0, 0); });
+  expect_refused("set_state prove_ms", [](db::Connection& c) {
+    set_state(c, "0xab", 1, 1, ProofState::Accepted, kTooLarge, std::nullopt, std::nullopt, 1);
+  });
+  expect_refused("list_since period", [](db::Connection& c) { return list_since(c, kTooLarge); });
+  expect_refused("list_recent limit", [](db::Connection& c) { return list_recent(c, kTooLarge); });
+  expect_refused("count_accepted step", [](db::Connection& c) { return count_accepted(c, "0xab", 4, kTooLarge, 10); });
+  expect_refused("count_accepted end", [](db::Connection& c) { return count_accepted(c, "0xab", 4, 2, kTooLarge); });
+  // A refused write leaves no row behind.
+  EXPECT_TRUE(on_db([](db::Connection& c) { return list_since(c, 0); }).empty());
+
+  // The largest number that fits is stored and read back unchanged.
+  on_db([](db::Connection& c) {
+    start_proving(c, "0xab", kMaxStored, kMaxStored, kMaxStored, kMaxStored, 1);
+    set_state(c, "0xab", kMaxStored, kMaxStored, ProofState::Accepted, kMaxStored, std::nullopt, std::nullopt,
+              kMaxStored);
+  });
+  const auto row = on_db([](db::Connection& c) { return get(c, "0xab", kMaxStored, kMaxStored); });
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, (ProofRecord{"0xab", kMaxStored, kMaxStored, ProofState::Accepted, kMaxStored, std::nullopt,
+                               std::nullopt, kMaxStored, kMaxStored, 1, kMaxStored}));
 }
 
 TEST_F(ProofRepoTest, ListsAndAcceptedCountOnTheGrid) {
@@ -115,6 +182,13 @@
   });
   // Grid 4, 6, 8 below 10: the row at 7 is off the grid, the one at 10 past the end.
   EXPECT_EQ(on_db([](db::Connection& c) { return count_accepted(c, "0xab", 4, 2, 10); }), 3u);
+  // An end of 14 takes in the rows at 10 and 12, but the one at 12 failed and does not count.
+  EXPECT_EQ(on_db([](db::Connection& c) { return count_accepted(c, "0xab", 4, 2, 14); }), 4u);
+  // From 8 on, the accepted rows at 4 and 6 lie before the start.
+  EXPECT_EQ(on_db([](db::Connection& c) { return count_accepted(c, "0xab", 8, 2, 14); }), 2u);
+  // The other owner and the other step have one accepted row each.
+  EXPECT_EQ(on_db([](db::Connection& c) { return count_accepted(c, "0xcd", 4, 2, 10); }), 1u);
+  EXPECT_EQ(on_db([](db::Connection& c) { return count_accepted(c, "0xab", 6, 3, 10); }), 1u);
   // The end is exclusive, so a range that ends where it starts is empty.
   EXPECT_EQ(on_db([](db::Connection& c) { return count_accepted(c, "0xab", 4, 2, 4); }), 0u);
 
@@ -132,10 +206,20 @@
   EXPECT_TRUE(on_db([](db::Connection& c) { return list_recent(c, 0); }).empty());
   // Three rows share period 6; ties are ordered by owner and then by step.
   const auto six = on_db([](db::Connection& c) { return list_since(c, 6); });
+  ASSERT_EQ(six.size(), 7u);
   EXPECT_EQ(six[0].owner, "0xab");
   EXPECT_EQ(six[0].step, 2u);
   EXPECT_EQ(six[1].step, 3u);
   EXPECT_EQ(six[2].owner, "0xcd");
+  // Newest first turns only the periods around: the tie at 6, after 12, 10, 8 and 7, keeps its
+  // order. A limit above the number of rows returns them all.
+  const auto all = on_db([](db::Connection& c) { return list_recent(c, 20); });
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[4].owner, "0xab");
+  EXPECT_EQ(all[4].step, 2u);
+  EXPECT_EQ(all[5].step, 3u);
+  EXPECT_EQ(all[6].owner, "0xcd");
+  EXPECT_EQ(all[7].period, 4u);
 }
 
 }  // namespace
